In CIDepthOfField, the blur amount goes wrong far out along the focus line when the two points lie close together on a large picture. A strip that should be partly blurred turns fully sharp there, although its distance from the line has not changed. The blur should depend on the distance from the line, however far along it a pixel lies. Coinciding points should still focus around that point.

The focus step gets its distance from Pythagoras: it takes the squared distance of a pixel from the middle of the points, subtracts the square of the part that runs along the line, and takes the root. All of this happens in float, in units of `reach`, which is half the points' distance but at least 1 pixel. When the points are close together, the pixel's offset along the line becomes a large number in those units. The two squares are then huge and nearly equal, and the small difference that matters is lost in rounding.

Take points (0, 300) and (2, 300), so the middle is (1, 300) and `reach` is 1. Pixel 1 of row 300 has its centre 0.5 to the right of the middle and 0.5 above the line. The present formula gives 0.25 before the root, so the distance is 0.5 and `smoothstep` yields 0.5. Pixel 4001 of the same row is just as far from the line, but its offset along it is 4000.5. The square of that is about 16 million, where neighbouring floats are 1 apart, so the added 0.25 disappears and the distance comes out as 0. The pixel is therefore fully sharp, while one near the middle is an even mix of `sharp` and `soft`.

The remedy is to measure across the line directly, so that no large squares are subtracted. The `Along` place in the kernel vocabulary suits this: given the middle, a direction and a unit, it computes the offset in that direction in double precision for the anchor of each block, and only the short step from there is in float. With the direction turned a quarter, that offset is the signed distance from the line, and its absolute value goes into `smoothstep`. Both pixels in the example then get 0.5. I could instead subtract the along part from each coordinate before squaring, which would keep one formula for both cases, but it would still subtract large float numbers. `Along` avoids that and leaves less work per pixel.

The case without a direction needs its own path. `Line` leaves `alongX` and `alongY` at 0 when the points coincide or when their distance is not finite, and a zero direction in `Along` would make everything sharp. For that case I keep `ScaledFrom` and the plain distance from the middle, which is what the present formula reduces to when both components are 0. The limits on `reach` stay at 1 and 1e9, and the step is still called "focus", so only the measurement itself differs.

A test should use a wide picture with the close points above and check that the blur amount in row 300 is equal near the middle and 4000 pixels out. A slanted line deserves the same check, because it would expose a wrong sign in the turned direction. Coinciding points should still give a focus that is round. For points that are far apart relative to the picture, results should differ only by rounding.

@@ -19,7 +19,24 @@
         : middle{(a.x + b.x) / 2, (a.y + b.y) / 2}, length(std::hypot(b.x - a.x, b.y - a.y)) {
         if (length > 0 && std::isfinite(length)) alongX = (b.x - a.x) / length, alongY = (b.y - a.y) / length;
     }
+
+    /// Without a direction: the points are one, or too far apart to tell.
+    bool isPoint() const { return alongX == 0 && alongY == 0; }
 };
+
+/// Its alpha is how much of the blur shows: 0 at the line, 1 from half the points' distance on.
+Image focus(const Rect& extent, const Line& line) {
+    double reach = std::clamp(line.length / 2, 1.0, 1e9);
+    if (line.isPoint())
+        return eachPlace("focus", extent, ScaledFrom{line.middle, 1 / reach}, [](Position p) SIMD_INLINE {
+            return gray(0, smoothstep(simd::sqrt(p.x * p.x + p.y * p.y)));
+        });
+    // Measured straight across the line. As the difference of two squares it would drown in their rounding
+    // where a pixel lies many times the reach along the line.
+    Point across{-line.alongY, line.alongX};
+    return eachPlace("focus", extent, Along{line.middle, across, reach},
+                     [](float far) SIMD_INLINE { return gray(0, smoothstep(simd::abs(far))); });
+}
 
 /// More colourful everywhere, sharpened with an unsharp mask near the line through the points and blurred far
 /// from it. The blur sets in at the line and is whole at half the points' distance. (Core Image documents
@@ -35,14 +52,7 @@
                                          {"inputRadius", in.number("inputUnsharpMaskRadius", 0, 1e3)},
                                          {"inputIntensity", in.number("inputUnsharpMaskIntensity", 0, 1e3)}});
     Image soft = gaussian(clampToEdge(image), in.number("inputRadius", 0, 1e3));
-    double reach = std::clamp(line.length / 2, 1.0, 1e9);
-    Image amount = eachPlace(
-        "focus", extent, ScaledFrom{line.middle, 1 / reach},
-        [x = static_cast<float>(line.alongX), y = static_cast<float>(line.alongY)](Position p) SIMD_INLINE {
-            float along = p.x * x + p.y * y;
-            float far = p.x * p.x + p.y * p.y - along * along;
-            return gray(0, smoothstep(simd::sqrt(far)));
-        });
+    Image amount = focus(extent, line);
     return eachPixel("depth of field", extent, {sharp, soft, amount},
                      [](Pixel p, Pixel q, Pixel t) SIMD_INLINE { return mix(p, q, t.a); });
 }
